The tag editor tests check a save and a removal by file size and by the tags mutagen reads, so audio damaged at the same length would pass. They also never cover texts longer than their field, characters outside ISO-8859-1, the two ends of the genre list, a cancelled Load or Save As, a No to the Remove question, saving to a WAV file, or removing the tag of a write-protected file. Cover these cases with the program as it stands. The editor rewrites people's music files in place, so a quiet regression here costs them data.

The suite drives the tag editor through its buttons and reads the outcome back with mutagen, which is the right approach. What it measures about the file itself is thin, though. After the first save it compares the size of a.mp3 with plain + 128, and after Remove it compares the size of b.mp3 with plain. Both checks say how long the file is, and neither says whether the audio in front of the trailer is still the audio that lame wrote.

That matters because Tid3tag promises more than a length. Its contract is that writing never touches the audio before the trailer, that an existing trailer is replaced in place, and that otherwise 128 bytes are appended. A regression that overwrites a few bytes in the middle of the stream keeps the length, so the size checks accept it. Mutagen probably accepts it too, since it mainly needs the frame headers and the trailer.

The cure is to keep the bytes and not only their count. SetUp already measures a.mp3 once it is encoded and copied to b.mp3, so that is the natural moment to read it into a QByteArray as well. Sandbox::read already returns the content of a file by name. I keep plain, because the size checks remain useful: they fail with a short, readable number when a trailer is missing or doubled.

Take a save that appends a correct trailer but zeroes the first byte of the stream. Under the present lines QFile(a).size() is still plain + 128, so the size check passes. Under the new lines box.read("a.mp3").left(plain) differs from audio in its first byte, and the test fails with a message that says what was damaged. After Remove the comparison is stricter still: the whole of b.mp3 must equal audio, because b.mp3 starts as a copy of a.mp3.

The second gap is text that does not fit the trailer. Tid3tag keeps at most 30 characters of a text field and 4 of the year, and it writes a character outside ISO-8859-1 as a question mark that counts as one character. Nobody using the editor sees those rules until a title comes back shortened, so they deserve a check through the real widgets and not only at the level of the tag class.

For the title I use "A title of exactly thirty characters", which has 36 characters. The file must then hold "A title of exactly thirty char", and the 30th character is deliberately not a space, because mutagen probably strips trailing blanks. The artist "Łódź" must be read back as "?ód?": the first and last letters lie outside ISO-8859-1, while ó lies inside it. Today no expectation would notice if either result changed.

The album combines both rules. Thirty-one copies of U+0141 must become exactly thirty question marks, which fails if the writer counts UTF-8 bytes instead of characters. The year "20011" must come back as "2001". I do not check whether a line edit or the tag class does the cutting, because either is acceptable and only the file matters. Loading the file again must show "?ód?" in the artist field, so the user sees what was really stored.

The same case settles the track number. A file without a tag probably loads with track 0, and SetTrack treats 0 as no track. The saved file should therefore have no TRCK frame at all. I leave the comment empty there on purpose: a full 30-character comment shares a byte with the track number, and readers differ in how they interpret that byte, so such a check would test mutagen more than the editor.

For genres the interesting values are the ends of the list, where an off-by-one between combo box position and genre byte would show. GenreNames comes from a header the file already includes, so its front and back give both ends without hard-coding names. I compare through a reload rather than through mutagen, because its spelling of late genres may differ from the program's. Setting the index to -1 before the reload makes sure that the text seen afterwards comes from the file.

Next come the commands the user backs out of. An empty choice in ScriptedDialogs means a cancelled chooser, so one test can cancel Load and then Save As. I first change the title field to "Not saved", because then the fields and the file disagree. A cancelled Load that reloads the current file would restore "Kept", and a cancelled Save As that saves anyway would change the bytes. Either mistake becomes visible, and the caption must still name a.mp3.

The Remove question belongs in that test too. Its default button is No, so No is the answer a hasty Enter gives, and it must keep both the tag and the unsaved text. I check that exactly one box appears and that it returned No. Without that, the test could pass because the question was never asked, which would say nothing about how the answer is handled.

Two refusals remain. Tid3tag writes only files that are MP3 by content, and SetUp leaves t.wav in the sandbox, so it serves as the target of both Save and Save As. Its bytes must stay the same, and the failed save must say something. I do not pin the wording for this case, because I would have to check whether the dialog words this refusal like the others. For a write-protected MP3, removal is documented to do nothing, so the bytes must survive a Yes. The button is clicked after a load made while the file was still writable.

These cases repeat the same steps, so two small fixture helpers are worthwhile: one queues a path and clicks Load, and the other tags a.mp3 with a title, loads it again and returns the bytes. The second load matters, because the dialog then shows the stored tag instead of fields that were just typed. I considered rewriting the existing tests to use the helpers, but their spelled-out steps are clear, and leaving them alone keeps every present check in place.

I deliberately leave some behaviour unasserted. Whether the caption changes after a refused Save As, and whether the fields are cleared when a protected file refuses removal, is not promised by the interfaces, so an expectation there would be a guess. Everything I do assert follows from the contract of Tid3tag, from the scripted dialogs, or from the plain meaning of Cancel and No. The program needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The tag editor on its real widgets under offscreen: what it saves is read
 // back by mutagen, Remove cuts the tag off, Save As writes another file, and
-// a write-protected file gives "Could not save Tag!". Every command is a
+// a write-protected file gives "Could not save Tag!". Texts are cut and
+// converted to what the trailer can hold; a cancelled chooser, a No and a
+// refused file leave the bytes on disk as they were. Every command is a
 // click on its button.
 #include "app/Genres.h"
 #include "platform/Dialogs.h"
@@ -48,15 +50,33 @@
         ASSERT_EQ(p.exitCode(), 0);
         ASSERT_TRUE(QFile::copy(box.file("a.mp3"), box.file("b.mp3")));
         plain = QFile(box.file("a.mp3")).size();
+        audio = box.read("a.mp3");
+        ASSERT_EQ(audio.size(), plain);
     }
     QLineEdit* edit(const char* name) { return form.findChild<QLineEdit*>(name); }
     QComboBox* genre() { return form.findChild<QComboBox*>("ID3genre"); }
+    // Clicks Load and chooses path.
+    void load(const QString& path)
+    {
+        dialogs.queueFiles({path});
+        dwtest::click(&form, "btLoad");
+    }
+    // Saves title into the tag of a.mp3 and loads the file again; gives its bytes.
+    QByteArray tagWith(const QString& title)
+    {
+        load(box.file("a.mp3"));
+        edit("ID3title")->setText(title);
+        dwtest::click(&form, "btSave");
+        load(box.file("a.mp3"));
+        return box.read("a.mp3");
+    }
 
     dwtest::Sandbox box;
     ScriptedDialogs dialogs;
     ScopedDialogs scoped{dialogs};
     TfrmID3Edit form;
-    qint64 plain = 0;
+    qint64 plain = 0;  // size of a.mp3 and b.mp3 without a tag
+    QByteArray audio;  // and their bytes
 };
 
 TEST_F(ID3EditFormTest, SavesWhatMutagenReadsRemovesAndSavesAs)
@@ -83,6 +103,7 @@
     genre()->setCurrentIndex(genre()->findText("Rock"));
     dwtest::click(&form, "btSave");
     EXPECT_EQ(QFile(a).size(), plain + 128);
+    EXPECT_EQ(box.read("a.mp3").left(plain), audio) << "the audio before the tag changed";
     const QJsonObject saved = mutagenTags(a);
     EXPECT_EQ(saved["TIT2"].toString(), "A title of exactly thirty char");
     EXPECT_EQ(saved["TPE1"].toString(), "Ärtist");
@@ -119,6 +140,7 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Do you want to remove these tags?");
     EXPECT_EQ(dialogs.shown()[0].defaultAnswer, Answer::No);
     EXPECT_EQ(QFile(b).size(), plain);
+    EXPECT_EQ(box.read("b.mp3"), audio) << "Remove must leave exactly the audio";
     EXPECT_EQ(mutagenTags(b), QJsonObject());
     EXPECT_EQ(edit("ID3title")->text(), "");
     EXPECT_EQ(QFile(a).size(), plain + 128) << "the first file keeps its tag";
@@ -154,4 +176,100 @@
     EXPECT_EQ(mutagenTags(a)["TIT2"].toString(), "Kept");
 }
 
+// The trailer has fixed widths and one byte per character: longer texts are
+// cut, and a character outside ISO-8859-1 is saved as one "?".
+TEST_F(ID3EditFormTest, SavesTextsAsTheTrailerCanHoldThem)
+{
+    form.show();
+    const QString a = box.file("a.mp3");
+    load(a);
+    edit("ID3title")->setText("A title of exactly thirty characters");
+    edit("ID3artist")->setText("Łódź");
+    edit("ID3album")->setText(QString(31, QChar(0x0141)));
+    edit("ID3year")->setText("20011");
+    dwtest::click(&form, "btSave");
+    EXPECT_EQ(QFile(a).size(), plain + 128);
+    const QJsonObject saved = mutagenTags(a);
+    EXPECT_EQ(saved["TIT2"].toString(), "A title of exactly thirty char");
+    EXPECT_EQ(saved["TPE1"].toString(), "?ód?");
+    EXPECT_EQ(saved["TALB"].toString(), QString(30, QChar('?')));
+    EXPECT_EQ(saved["TDRC"].toString(), "2001");
+    EXPECT_FALSE(saved.contains("TRCK")) << "track 0 is no track";
+
+    load(a);
+    EXPECT_EQ(edit("ID3artist")->text(), "?ód?");
+}
+
+TEST_F(ID3EditFormTest, FirstAndLastGenreComeBackFromTheFile)
+{
+    form.show();
+    for (const char* name : {GenreNames.front(), GenreNames.back()}) {
+        SCOPED_TRACE(name);
+        load(box.file("a.mp3"));
+        ASSERT_GE(genre()->findText(name), 0);
+        genre()->setCurrentIndex(genre()->findText(name));
+        dwtest::click(&form, "btSave");
+        genre()->setCurrentIndex(-1);
+        load(box.file("a.mp3"));
+        EXPECT_EQ(genre()->currentText(), name);
+    }
+}
+
+// Cancel in a chooser and No to the question keep file, fields and caption.
+TEST_F(ID3EditFormTest, CancelledCommandsChangeNothing)
+{
+    form.show();
+    const QByteArray tagged = tagWith("Kept");
+    ASSERT_EQ(tagged.size(), plain + 128);
+    const QString caption = "ID3 Tag Edit: " + box.file("a.mp3");
+    edit("ID3title")->setText("Not saved");
+
+    for (const char* button : {"btLoad", "btSaveAs"}) {
+        SCOPED_TRACE(button);
+        dialogs.queueFiles(QStringList());
+        dwtest::click(&form, button);
+        EXPECT_EQ(edit("ID3title")->text(), "Not saved");
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(box.read("a.mp3"), tagged);
+    }
+
+    dialogs.clear();
+    dialogs.queueAnswer(Answer::No);
+    dwtest::click(&form, "btRemove");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].answer, Answer::No);
+    EXPECT_EQ(edit("ID3title")->text(), "Not saved");
+    EXPECT_EQ(box.read("a.mp3"), tagged);
+}
+
+// A trailer would damage a WAV file: neither Save nor Save As writes one.
+TEST_F(ID3EditFormTest, NeverTagsAWaveFile)
+{
+    form.show();
+    const QByteArray wave = box.read("t.wav");
+    load(box.file("t.wav"));
+    edit("ID3title")->setText("Not here");
+    dialogs.clear();
+    dwtest::click(&form, "btSave");
+    EXPECT_FALSE(dialogs.texts().isEmpty()) << "the refusal must be told";
+    EXPECT_EQ(box.read("t.wav"), wave);
+
+    const QByteArray tagged = tagWith("Kept");
+    dialogs.queueFiles({box.file("t.wav")});
+    dwtest::click(&form, "btSaveAs");
+    EXPECT_EQ(box.read("t.wav"), wave);
+    EXPECT_EQ(box.read("a.mp3"), tagged);
+}
+
+TEST_F(ID3EditFormTest, RemoveKeepsTheTagOfAWriteProtectedFile)
+{
+    form.show();
+    const QByteArray tagged = tagWith("Kept");
+    ASSERT_EQ(tagged.size(), plain + 128);
+    QFile::setPermissions(box.file("a.mp3"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    dialogs.queueAnswer(Answer::Yes);
+    dwtest::click(&form, "btRemove");
+    EXPECT_EQ(box.read("a.mp3"), tagged);
+}
+
 }  // namespace
